The tests of `ResourceDictionary` leave several edge cases of its entries open. Their keys are mostly a short number behind a fixed prefix, so long keys and keys that differ in a single unit are hardly tried. After values are replaced, an entry that `ForEach` visits twice would go unnoticed, and no entry is replaced a second time. An entry with an empty key and an empty value is not tried, and a key left behind by a failed `Add` is noticed only indirectly. Please cover these cases, so that a fault there shows up where it happens.

`ExpectFinds` fills a dictionary, counts what `ForEach` visits, replaces the value of every third key and then reads everything back. The order of these steps matters, because the exact count is taken while no value has been replaced yet. After the replacements, the only check on the number of entries is the size of `EntriesOf(dictionary)`. That helper collects the entries in a `std::map` with `emplace`, so a key that comes twice still counts as one.

This is a real blind spot, because replacement is what makes double visits possible. The header of `ResourceDictionary` says that a replaced value leaves its place unused, and `ForEach` has to skip that place by comparing the position with what `Find` gives. Suppose that this comparison were wrong and a dictionary held the one key `u"a"`, replaced once. `ForEach` would visit two positions, `EntriesOf` would still have size 1, and the present check would pass. A plain count of the visits gives 2 where 1 is expected, so the test fails as it should.

I therefore move the counting into a small helper, `CountVisits`, and call it both before and after the loop that replaces values. The check on `EntriesOf` stays, since it says something different, namely that the number of distinct keys is right. Changing `EntriesOf` itself to reject duplicates would be another way, but it is a shared support function that other tests probably use, and keeping the first value is its documented behaviour.

The loop also replaces each chosen entry only once, so the replacement always starts from the place where `Add` put the entry. A second replacement starts from a place that an earlier replacement gave, and the index has to follow the entry again. I let every other one of the chosen keys, those at 0, 6, 12 and so on, first take a parameter named `stale`, and check that it prints as `$stale`. The replacement that is already there then follows. For the key at 0, the present lines make one move and the new ones make two, while the final expectation stays `$` followed by the key.

The next gap is the shape of the keys. `Key` puts a number behind `u"key"`, so a key of 17 units would need a number of 14 digits, which no reasonable loop reaches. The hash reads keys of eight units or more in blocks of eight, and the last block may overlap the one before. At 17 units the blocks begin at 0, 8 and 9, so the loop over whole blocks runs twice before the last one is read. Short keys do not get that far.

`KeysByLength` makes keys for each length from 0 to three blocks plus one unit, which is 25. For each length there is one key of the letter `a` throughout, and for each place one key with a `b` there. With length 2 that gives `aa`, `ba` and `ab`. If a lookup overlooked one unit, two of these keys would be taken for the same, and adding the second would return false instead of true. I take the block size from `KeyBlock::kSize`, so that the lengths follow if the block ever changes.

I run these keys through `ExpectFinds` in both orders. In the natural order, each length is added after all shorter ones; in reverse, the shorter keys come while the longer ones already stand there. A mistake that confuses a key with its own beginning could depend on which of the two came first. The set is small, 351 keys, so running it twice should cost little even with failing allocations.

`AddAtLast` lets one allocation after another fail until `Add` completes. At present a key that a failed attempt leaves behind is noticed only when a later attempt returns false, and by then nothing tells which allocation was to blame. I ask `Find` for the key right after each failure and print the number of the allocation with the message. Faults are stopped before that, so neither the lookup nor the test framework runs into a planned failure. The expectation is no stricter than today's, because a key that is found there would make the next `Add` return false anyway.

The last case is an entry with nothing in it. `ExpectFinds` does pass an empty value to `Add`, but only for a key that is already there, so that value is refused and never stored. An entry whose key and value are both empty consists of two lengths of zero, and it must still be counted, found and distinguished from an empty dictionary. A test of its own is clearer here than another branch in `ExpectFinds`, whose expectations are built around values that name their key.

That test starts with a dictionary that is empty and finds nothing for `u""`. After the entry is added, `empty()` is false, one entry is visited and its value prints as an empty string. A second `Add` with a reference to `other` must return false and leave the value empty. A `Replace` with the same reference must then make it print `other`, still with one visit, which also covers replacement in the smallest possible dictionary.

One comment has to change as well. `ExpectFinds` ends by asking for `u"key"`, which is justified by the digit that `Key` always appends. The new keys do not come from `Key`, so the comment now also says that they contain no `k`. The check itself holds for them without any change.

@@ -30,6 +30,30 @@
     return value;
 }
 
+/// Keys of each length from none to beyond three blocks of the hash: one of the same letter
+/// throughout and, for each place, one that differs from it there alone.
+std::vector<std::u16string> KeysByLength() {
+    constexpr std::size_t kLongest = 3 * lm_test::model::detail::KeyBlock::kSize + 1;
+    std::vector<std::u16string> keys;
+    for (std::size_t size = 0; size <= kLongest; ++size) {
+        const std::u16string plain(size, u'a');
+        keys.push_back(plain);
+        for (std::size_t place = 0; place < size; ++place) {
+            keys.push_back(plain);
+            keys.back()[place] = u'b';
+        }
+    }
+    return keys;
+}
+
+/// How many entries `ForEach` visits. Unlike the size of `EntriesOf`, it counts a key twice that
+/// comes twice.
+std::size_t CountVisits(const ResourceDictionary& dictionary) {
+    std::size_t count = 0;
+    dictionary.ForEach([&](auto) { ++count; });
+    return count;
+}
+
 /// Adds an entry, once no allocation fails any more.
 bool AddAtLast(ResourceDictionary& dictionary, std::u16string_view key, const Value& value) {
     // Fails allocation 1, then 2, and so on, until `Add` completes without a `bad_alloc`. Only one
@@ -44,6 +68,8 @@
             return isNew;
         } catch (const std::bad_alloc&) {
             lm_test::faults::Stop();
+            // Asked at once, so that a failure tells which allocation left the key behind.
+            EXPECT_FALSE(dictionary.Find(key)) << "after failed allocation " << call;
         }
     }
 }
@@ -58,12 +84,17 @@
         EXPECT_FALSE(dictionary.Add(key, {}));
         EXPECT_TRUE(dictionary.Find(key));
     }
-    std::size_t count = 0;
     // `ForEach` must visit each entry once, so the count equals the number of keys.
-    dictionary.ForEach([&](auto) { ++count; });
-    EXPECT_EQ(count, keys.size());
+    EXPECT_EQ(CountVisits(dictionary), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i % 3 == 0) {
+            if (i % 2 == 0) {
+                // Some of them (0, 6, 12 and so on) are replaced twice. The second time starts from
+                // the place that the first one gave the entry.
+                dictionary.Replace(dictionary.Find(keys[i]).value(), ParamOf(u"stale"), 1);
+                const auto stale = dictionary.At(dictionary.Find(keys[i]).value());
+                EXPECT_EQ(lm_test::PrintValue(stale.value), "$stale");
+            }
             // Every third key (0, 3, 6 and so on) gets a parameter of its name in its place,
             // printed with '$'.
             dictionary.Replace(dictionary.Find(keys[i]).value(), ParamOf(keys[i]), 1);
@@ -73,7 +104,10 @@
         EXPECT_EQ(lm_test::PrintValue(value), (i % 3 == 0 ? "$" : "") + lm_test::ToUtf8(key));
     }
     EXPECT_EQ(lm_test::EntriesOf(dictionary).size(), keys.size());
-    // `Key` always appends a digit, so u"key" is never added.
+    // The places that replaced entries have left must not be visited.
+    EXPECT_EQ(CountVisits(dictionary), keys.size());
+    // `Key` always appends a digit, and the keys of `KeysByLength` have no 'k', so u"key" is never
+    // added.
     EXPECT_FALSE(dictionary.Find(u"key"));
 }
 
@@ -95,4 +129,31 @@
     ExpectFinds(crowded);
 }
 
+TEST(ResourceDictionaryTest, FindsKeysOfEachLength) {
+    const std::vector<std::u16string> keys = KeysByLength();
+    ExpectFinds(keys);
+    // In reverse, the shorter keys are added while the longer ones already stand there.
+    ExpectFinds(std::vector<std::u16string>(keys.rbegin(), keys.rend()));
+}
+
+TEST(ResourceDictionaryTest, KeepsAnEntryWithoutText) {
+    ResourceDictionary dictionary;
+    const auto print = [&] {
+        return lm_test::PrintValue(dictionary.At(dictionary.Find(u"").value()).value);
+    };
+    EXPECT_TRUE(dictionary.empty());
+    EXPECT_FALSE(dictionary.Find(u""));
+    // Key and value are both empty; the entry is there nevertheless.
+    ASSERT_TRUE(AddAtLast(dictionary, u"", {}));
+    EXPECT_FALSE(dictionary.empty());
+    EXPECT_EQ(CountVisits(dictionary), 1U);
+    EXPECT_EQ(print(), "");
+    // An empty value counts as a value, so `Add` must not fill it.
+    EXPECT_FALSE(dictionary.Add(u"", KeyRefTo(u"other")));
+    EXPECT_EQ(print(), "");
+    dictionary.Replace(dictionary.Find(u"").value(), KeyRefTo(u"other"), 1);
+    EXPECT_EQ(print(), "other");
+    EXPECT_EQ(CountVisits(dictionary), 1U);
+}
+
 }  // namespace
